When a window manager crashes or is killed, nothing tells the program. Its _NET_SUPPORTING_WM_CHECK property stays on the root window, so no property changes and QvX11RootEvent reports nothing. The backend can then go on believing that a window manager runs, and keep sending it requests that nobody answers.

Please have QvX11RootEvent answer WindowManager in that case too, both for a window manager that was running when QvX11WatchRoot was called and for one that started later. A property that names a window already gone must do no harm. Answers for the root's property changes stay as they are.

QvX11RootEvent learns about window managers from one source: a PropertyNotify on the default root whose atom is WmCheckAtom. That covers a window manager that starts and sets _NET_SUPPORTING_WM_CHECK, and one that deletes the property as it leaves. It does not cover one that dies. The X server destroys the windows of a dead client, but a property which that client wrote on the root remains. The root property therefore keeps naming a window that no longer exists, and no PropertyNotify is sent.

This matters because callers act on the answer. The backend passes the result of QvX11RootEvent to RootChanged, and the maximized state is announced with FDisplay.WindowManager && N.Mapped as the last argument. If that flag stays true after a crash, the request goes to a window manager that is gone, and _NET_WM_STATE is not written directly for docks and task bars. RootChanged probably asks QvX11HasWindowManager again when it is told WindowManager. That function requires a live window behind the property, so it would give the right answer if something prompted the question.

The prompt is available from the server. The check window belongs to the window manager and is destroyed with it, so selecting StructureNotifyMask on that window brings a DestroyNotify. I could instead poll QvX11HasWindowManager from time to time, but that costs repeated round trips and needs a timer which this code does not have. I could also select SubstructureNotifyMask on the root, but that would deliver events for every top-level window on the desktop just to find one of them. Watching the single window is cheaper and exact.

The watch has to follow the property. QvX11WatchRoot sets it up for a window manager that already runs, and it does so after the XSelectInput on the root, so that a change made between the two calls still arrives as a PropertyNotify. QvX11RootEvent sets it up again whenever WmCheckAtom changes, because the new value may name another window or none. WatchWindowManager clears WmCheckWindow first, so a deleted property leaves nothing watched and a late DestroyNotify from the old window is answered with Other.

The delicate case is a property that is already stale when it is read. XGetWindowAttributes on a dead window raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around the two requests and call XSync before restoring the previous one, so that a late error from XSelectInput is caught as well. Reading the property is itself a round trip, so errors from earlier requests have already reached the usual handler by then. I also merge your_event_mask into the selection, as QvX11WatchRoot does for the root. A stale id can in principle have been reused for one of this program's own windows, and replacing its mask would cut off events that SDL needs.

Take a check window with id 0x400003 whose owner is killed. Today the root property still holds 0x400003, nothing has selected events on that window for this purpose, and even a DestroyNotify that did arrive would fail the E.type != PropertyNotify test and give Other. With the watch in place, the DestroyNotify carries 0x400003, which equals WmCheckWindow, so the answer is WindowManager and WmCheckWindow goes back to 0. If a new window manager then sets the property to 0x600001, the PropertyNotify gives WindowManager as it does now, and 0x600001 becomes the watched window.

Callers can notice two things. A window manager that destroys its check window before it touches the property now causes two WindowManager answers instead of one, which should be harmless if RootChanged only queries the state again. QvX11RootEvent also makes a few round trips when the check property changes, which is rare enough not to matter.

A test against a bare X server should create a check window from a second connection, name it on the root, call QvX11WatchRoot, close that connection, and expect exactly one WindowManager answer. It should repeat this with the property set after QvX11WatchRoot, and once with a property that names a destroyed window, where the process must survive. A DestroyNotify for an unrelated window should still give Other. SDL already passes on root events for a window it did not make, so it probably passes these on in the same way, but that test should confirm it.

@@ -2,7 +2,8 @@
  * Writes window manager hints on the X windows SDL made, and reads back what the desktop reports
  * through properties. The display and window come from QvX11DisplayOf and QvX11WindowOf, so every
  * call does nothing for a window that is not on X11. QvX11WatchRoot must run first: it interns the
- * atoms kept in the namespace variables and selects property changes on the root. Until then
+ * atoms kept in the namespace variables, selects property changes on the root and watches the
+ * window manager's check window, so that a crash of the window manager is heard of too. Until then
  * QvX11RootEvent answers Other and QvX11StateChanged answers 0. Without the X11 driver, each
  * function does nothing and returns nullopt, 0 or Other.
  */
@@ -44,6 +45,37 @@
 
 // Zero until QvX11WatchRoot interns them; the event tests use zero to mean "not watched".
 Atom WorkAreaAtom = 0, WmCheckAtom = 0, ResourcesAtom = 0, StateAtom = 0;
+
+// The window _NET_SUPPORTING_WM_CHECK named when it was last read; 0 while none is watched.
+Window WmCheckWindow = 0;
+
+// Asks to hear when the running window manager's check window is destroyed. A window manager
+// that crashes leaves the root property behind, so no property change tells of its end.
+void WatchWindowManager(Display* Dpy) {
+    WmCheckWindow = 0;
+    Atom Type = 0;
+    int Format = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), WmCheckAtom, 0, 1, False, XA_WINDOW, &Type, &Format, &Count,
+                           &After, &Data) != Success)
+        return;
+    Window Check = 0;
+    if (Data != nullptr && Format == 32 && Count > 0) Check = *reinterpret_cast<const Window*>(Data);
+    if (Data) XFree(Data);
+    if (Check == 0) return;
+    // The property may name a window that is gone already: the BadWindow error is ignored.
+    // Errors of earlier requests came in with the reply above, so none of them is lost here.
+    const XErrorHandler Before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes A;
+    if (XGetWindowAttributes(Dpy, Check, &A)) {
+        // Merged with the present mask: a stale id may since have gone to a window of our own.
+        XSelectInput(Dpy, Check, A.your_event_mask | StructureNotifyMask);
+        WmCheckWindow = Check;
+    }
+    XSync(Dpy, False);
+    XSetErrorHandler(Before);
+}
 
 }  // namespace
 
@@ -189,19 +221,29 @@
     // merged in. If the attributes cannot be read, only property changes are selected.
     if (XGetWindowAttributes(Dpy, Root, &A)) Mask |= A.your_event_mask;
     XSelectInput(Dpy, Root, Mask);
+    // After the root, so that a window manager starting in between is still heard of.
+    WatchWindowManager(Dpy);
     XFlush(Dpy);
 }
 
 TQvX11RootChange QvX11RootEvent(const SDL_SysWMmsg* M) {
     if (M == nullptr || M->subsystem != SDL_SYSWM_X11 || WorkAreaAtom == 0) return TQvX11RootChange::Other;
     const XEvent& E = M->msg.x11.event;
-    // Only property changes on the default root count; a change on any other window, or of any
-    // other root property, is Other.
+    // The window manager went away, perhaps without removing its property from the root.
+    if (E.type == DestroyNotify && WmCheckWindow != 0 && E.xdestroywindow.window == WmCheckWindow) {
+        WmCheckWindow = 0;
+        return TQvX11RootChange::WindowManager;
+    }
+    // Otherwise only property changes on the default root count; a change on any other window, or
+    // of any other root property, is Other.
     if (E.type != PropertyNotify || E.xproperty.window != DefaultRootWindow(E.xproperty.display))
         return TQvX11RootChange::Other;
     const Atom P = E.xproperty.atom;
     if (P == WorkAreaAtom) return TQvX11RootChange::WorkArea;
-    if (P == WmCheckAtom) return TQvX11RootChange::WindowManager;
+    if (P == WmCheckAtom) {
+        WatchWindowManager(E.xproperty.display);
+        return TQvX11RootChange::WindowManager;
+    }
     if (P == ResourcesAtom) return TQvX11RootChange::Resources;
     return TQvX11RootChange::Other;
 }
